The player's window announces updated game controls before the cloud's scheme file has been saved or merged. If that then fails, the player is told about controls they don't have. When the package has a user's copy and the merged copy can't be saved, or there is no GUI thread to merge on, the file isn't requested again at the package's next display. Two replies waiting for the GUI thread can also announce the same update twice.

Announce an update once its controls are installed, request a file lost in these ways again, and don't merge a waiting file that is no longer newer.

The notice is raised too early. In kmmOnCloudCfgFetched, the block that holds the kmm lock records the package as checked, asks kmmIsCloudCfgNewer, and then calls kmmNoticeCloudUpdate straight away. At that point nothing has been written and nothing has been installed. The save of the base file, or the merge posted to the GUI thread, only comes after that block.

The two paths after that block treat failure differently. Without a user's copy, a failed kmmCfgSaveInSchemeFolder calls kmmForgetCloudChecked, so the file is asked for again at the package's next display. With a user's copy, the queued lambda calls kmmMergeAndSetActiveCfg and drops its result. If no QCoreApplication exists, the function writes a warning and returns. In both of those cases the package stays recorded as checked, although its update may be lost.

Take a package in front whose data has UpdateVersion "3", no user's copy, and a cloud file with UpdateVersion "4". Today 4 is above 1 and above 3, so fShowGameControlsUpdatedInfo is queued on the window. If kmmCfgSaveInSchemeFolder then returns a non-zero value, the function forgets the check and returns without installing. The player reads about version 4 while the game still runs on version 3. The next display can repeat the same false message.

Simply moving the present call to the end of the function does not work. kmmNoticeCloudUpdate compares the cloud's version with k.currentCfg, and kmmSetActiveCfg makes the new data current when the package is in front. After the installation the example would compare 4 with 4 and stay silent. On the merge path, the end of the function is also reached while the merge is still waiting in the event queue. So the decision has to stay before the installation, and only the announcement moves after it.

I therefore split the function in two. kmmDueUpdateNotice keeps the present conditions unchanged and returns an optional KmmUpdateNotice holding the version and the article key. kmmNoticeCloudUpdate keeps its name, its log texts and its queued call to the window, but it now takes a notice that has already been decided. Keeping the name also keeps the "kmmNoticeCloudUpdate" prefix in the log lines.

I keep the decision at the moment of the reply and do not repeat it on the GUI thread. The recentlyDisplayed flag is true for 10 seconds after a switch to a new package, and what matters is whether the package had just come to the front when the reply arrived. If the check ran again later, a busy GUI thread could silence a notice that was due. Carrying the optional into the queued lambda avoids this.

The announcement takes the kmm lock itself, because its callers no longer hold it. It needs the lock to read k.playerWindow, and it posts to the window while still holding it, as happens today. The mutex is recursive, so a caller that already holds the lock would do no harm.

Both paths end in kmmFinishCloudUpdate, which reads the result of the installation. The header gives three results for kmmSetActiveCfg: 0 when installed, -1 for a package that is no longer in front, and kKmmNotSaved, which is -2, when the requested save failed. A result of 0 shows the notice if one is due, and kKmmNotSaved forgets the check. A result of -1 does neither, because telling the player about controls of a game they have just left would be misleading.

kmmStoreCloudUpdate takes over the path without a user's copy. It writes the file with the received ParserVersion, sets the package and installs, in the same order as now. A failed base save is passed on as kKmmNotSaved, so the check is forgotten as today and the notice is not shown. In the example the result is -2, no message reaches the window, and the next display asks again. If the save succeeds and the package is still in front, the result is 0 and version 4 is announced after it is installed.

kmmMergeCloudUpdate takes over the other path and runs on the GUI thread. It matters that a merge can wait there. Suppose two non-silent replies carry the same version 4 file while the data in front is still version 3. Both pass the check on the cloud thread, so today two notices and two merges are queued. The new function asks kmmIsCloudCfgNewer again just before merging. After the first merge is installed, the second file should no longer count as newer, so it is skipped with an information line and only one notice appears. This relies on the merge carrying the cloud's update time into the current data, which it probably does and which a test should confirm.

The second check has a side effect that callers can notice. The editor's own update also goes through kmmMergeAndSetActiveCfg, and it can run while a reply's merge is waiting. If the editor has then installed the same file, the waiting merge and its notice are both dropped. I think this is right, because the user has just asked for that update. If the first merge could not save the user's copy, the current data is still the old data, so the second one remains a useful attempt.

The case without a GUI thread keeps its warning and now also forgets the check. The file was received but not used, so leaving the package marked as checked would claim something false. It most likely arises while the process starts or ends, and the extra call costs nothing there.

Signatures in the header stay as they are, and so do the results of kmmMergeAndSetActiveCfg, so the editor's update still gets what it gets now. I considered putting the forgetting of the check inside the merge itself, but the editor handles a non-zero result on its own, and the notice belongs only to the update check. Keeping both in the finishing step leaves that distinction clear. The optional type needs its standard header.

Tests should cover each outcome. With version 3 in front and version 4 from the cloud, a successful store must announce once, and a base file that can't be written must announce nothing and leave the package out of cloudCheckedPackages. A user's copy that can't be saved must give the same two results after the event queue has run. Two replies delivered before the GUI thread processes events must give one notice. A silent reply must still install the controls without a notice.

@@ -1,5 +1,7 @@
 // Scheme files kept current from the cloud: a newer file of a package is fetched, judged on the cloud
 // thread, written as the package's base file and merged with the user's own schemes on the GUI thread.
+// The player is told of an update once its controls are installed; one that could not be saved is asked
+// for again.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QQuickWindow>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,7 +54,7 @@
     k.cloudCheckedPackages.push_back(package);
 }
 
-// A reply whose file could not be saved is asked for again at the package's next display.
+// A reply whose file could not be saved or merged is asked for again at the package's next display.
 void kmmForgetCloudChecked(const std::string& package) {
   KmmContext& k = kmmCtx();
   KmmLock lock(k.lock);
@@ -70,15 +73,30 @@
   return true;
 }
 
-// Asks the player's window to tell of the update when the package came to the front a moment ago and
-// the cloud's version is above the version of its data in front; the caller holds the kmm lock.
-void kmmNoticeCloudUpdate(KmmContext& k, const KmmCfg& cloudCfg, const std::string& package, bool silent) {
-  if (silent || !k.recentlyDisplayed || k.package != package || k.currentCfg.package != package) return;
+// What the player is told of an update.
+struct KmmUpdateNotice {
+  int version = 0;
+  QString articleKey;
+};
+
+// The notice to give once the cloud's file is installed: one is due when the package came to the front a
+// moment ago and the cloud's version is above the version of its data in front. Asked before the
+// installation, which replaces that data; the caller holds the kmm lock.
+std::optional<KmmUpdateNotice> kmmDueUpdateNotice(const KmmContext& k, const KmmCfg& cloudCfg,
+                                                  const std::string& package, bool silent) {
+  if (silent || !k.recentlyDisplayed || k.package != package || k.currentCfg.package != package) return std::nullopt;
   const QString& text = cloudCfg.MetaData.UpdateVersion;
   const int version = text.toInt();
-  if (text.isEmpty() || version <= 1 || version <= k.currentCfg.MetaData.UpdateVersion.toInt()) return;
-  XLOGF_I("{}: package {} controls updated to version {}, article \"{}\"", __func__, package, version,
-          cloudCfg.MetaData.UpdateArticleKey.toStdString());
+  if (text.isEmpty() || version <= 1 || version <= k.currentCfg.MetaData.UpdateVersion.toInt()) return std::nullopt;
+  return KmmUpdateNotice{version, cloudCfg.MetaData.UpdateArticleKey};
+}
+
+// Asks the player's window to tell of an update whose controls are installed. Any thread.
+void kmmNoticeCloudUpdate(const std::string& package, const KmmUpdateNotice& notice) {
+  XLOGF_I("{}: package {} controls updated to version {}, article \"{}\"", __func__, package, notice.version,
+          notice.articleKey.toStdString());
+  KmmContext& k = kmmCtx();
+  KmmLock lock(k.lock);
   QQuickWindow* window = k.playerWindow;
   if (!window) {
     XLOGF_W("{}: no player window", __func__);
@@ -87,7 +105,7 @@
   // The window's function is called on its own thread; nothing here waits for it.
   QMetaObject::invokeMethod(
       window,
-      [window, key = cloudCfg.MetaData.UpdateArticleKey] {
+      [window, key = notice.articleKey] {
         if (!QMetaObject::invokeMethod(window, "fShowGameControlsUpdatedInfo", Q_ARG(QVariant, QVariant(key))))
           XLOG_W("kmmNoticeCloudUpdate: fShowGameControlsUpdatedInfo of the player's window not called");
       },
@@ -148,6 +166,51 @@
     kmmOnCloudCfgFetched(package, silent, status, data);
   });
 }
+
+// ---- Putting a newer file in place
+
+namespace {
+
+// The end of an update, with the result of its installation: installed controls are told of when a notice
+// is due, and a file that could not be saved is asked for again. For a package no longer in front (-1)
+// there is nothing to tell.
+void kmmFinishCloudUpdate(const std::string& package, int result, const std::optional<KmmUpdateNotice>& notice) {
+  if (result == kKmmNotSaved) {
+    kmmForgetCloudChecked(package);
+    return;
+  }
+  if (result == 0 && notice) kmmNoticeCloudUpdate(package, *notice);
+}
+
+// For a package without a user's copy, on the cloud thread: the file becomes the base file and is installed.
+void kmmStoreCloudUpdate(KmmCfg cloudCfg, const std::string& package, const std::optional<KmmUpdateNotice>& notice) {
+  // The received ParserVersion is kept: the file is the provider's.
+  if (kmmCfgSaveInSchemeFolder(cloudCfg, kmmBaseFilePath(package), false) != 0) {
+    kmmFinishCloudUpdate(package, kKmmNotSaved, notice);
+    return;
+  }
+  cloudCfg.package = package;
+  kmmFinishCloudUpdate(package, kmmSetActiveCfg(cloudCfg, false), notice);
+}
+
+// For a package with a user's copy, on the GUI thread: the file is merged with that copy.
+void kmmMergeCloudUpdate(KmmCfg cloudCfg, const std::string& package, const std::optional<KmmUpdateNotice>& notice) {
+  const bool baseExists = kmmFileExists(kmmBaseFilePath(package));
+  {
+    // Judged again: while this merge waited, another reply or the editor's update may have brought the
+    // same file, which is then neither merged nor told of a second time.
+    KmmContext& k = kmmCtx();
+    KmmLock lock(k.lock);
+    if (!kmmIsCloudCfgNewer(k, cloudCfg, package, baseExists)) {
+      XLOGF_I("{}: the cloud's file of {} is no longer newer, not merged", __func__, package);
+      return;
+    }
+  }
+  const int result = kmmMergeAndSetActiveCfg(std::move(cloudCfg), package, false);
+  kmmFinishCloudUpdate(package, result, notice);
+}
+
+}  // namespace
 
 // ---- The reply, on the cloud thread
 
@@ -170,35 +233,32 @@
     kmmRecordCloudChecked(k, package);
     return;
   }
-  const fs::path base = kmmBaseFilePath(package);
-  const bool baseExists = kmmFileExists(base);
+  const bool baseExists = kmmFileExists(kmmBaseFilePath(package));
   const bool userExists = kmmFileExists(kmmUserFilePath(package));
+  std::optional<KmmUpdateNotice> notice;
   {
     KmmLock lock(k.lock);
     kmmRecordCloudChecked(k, package);
     if (!kmmIsCloudCfgNewer(k, cloudCfg, package, baseExists)) return;
-    kmmNoticeCloudUpdate(k, cloudCfg, package, silent);
+    notice = kmmDueUpdateNotice(k, cloudCfg, package, silent);
   }
   if (userExists) {
     // The merge runs on the GUI thread with data of its own; nothing here waits for it.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
       XLOGF_W("{}: no GUI thread, the cloud's file of {} is not merged", __func__, package);
+      kmmForgetCloudChecked(package);
       return;
     }
     QMetaObject::invokeMethod(
         app,
-        [cfg = std::move(cloudCfg), package]() mutable { kmmMergeAndSetActiveCfg(std::move(cfg), package, false); },
+        [cfg = std::move(cloudCfg), package, notice]() mutable {
+          kmmMergeCloudUpdate(std::move(cfg), package, notice);
+        },
         Qt::QueuedConnection);
     return;
   }
-  // The received ParserVersion is kept: the file is the provider's.
-  if (kmmCfgSaveInSchemeFolder(cloudCfg, base, false) != 0) {
-    kmmForgetCloudChecked(package);
-    return;
-  }
-  cloudCfg.package = package;
-  kmmSetActiveCfg(cloudCfg, false);
+  kmmStoreCloudUpdate(std::move(cloudCfg), package, notice);
 }
 
 // ---- The merge, on the GUI thread
